The test for an upload that fails quietly checks only that the first day's file still exists afterwards. An emptied file, or one that no later upload picks up, would pass. The test should show that a quiet failure leaves the records of both days intact. It should also show that the next upload delivers them and that the first day's local file goes only then.

Today the loop sends a first-day record, sets the fault on the account, moves the clock to 15 March and sends a second-day record. It then expects `store.State()` to be 0 and `QFileInfo::exists(records() + kDayFile)` to be true. The message on that check speaks of the first day's records, but the condition looks only at a file name. After it the loop deletes both day files, so nothing follows the kept records any further.

Two wrong behaviours get through. If the failed upload left `kDayFile` behind with no content, `exists` is still true and the test passes. Comparing `fileContents(records() + kDayFile)` with `first.toUtf8()` fails there, because an empty byte array is not the record. If the store kept the file intact but never uploaded it again, the present lines pass as well, since no upload follows the failure. With a further `send(QString())`, the first day's text has to turn up on the account, so that fault shows too. The content comparison also covers the existence check, because a missing file cannot yield the record's text.

The further upload needs some care. The first day's record has already reached the account through its own successful upload, so finding it there afterwards would prove nothing. I therefore delete the stored copy after the failure, and only the next upload can bring it back. That deletion is asserted, because the first upload has just ended with state 1 and the copy has to be there. The second day's stored copy is deleted without an assertion, since a failed upload need not have left one. No new account is needed for the retry: on its second pass the loop already expects state 1 from the first-day send, with the account just as the previous pass left it, so the fault probably applies to a single run.

After the retry I expect state 1, the first day's text on the account, and the second day's file as one complete document built from `kHeader`, the record and the closing tag. For the first day I use `contains` and not full equality, because the point is that no record is lost, and the exact wrapping of an earlier day's file still has to be checked. `OnlineLogController` promises to keep an earlier day's file until an upload that carried it succeeds, so the local `kDayFile` must now be gone, while the second day's file stays with its text unchanged.

Both kinds of quiet failure get these checks, since they sit inside the loop over `cases`. The two deletions of local files stay at the end, so a pass whose expectations fail does not leave files that confuse the next one. The second day's file name is now needed in several places, so it gets a local name beside the record it belongs to.

@@ -132,7 +132,8 @@
     for (const auto& check : cases) {
         SCOPED_TRACE(check.output);
         Clock::setFixedNow(QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53), Qt::UTC));
-        ASSERT_TRUE(send(record("Success", "first day")));
+        const QString first = record("Success", "first day");
+        ASSERT_TRUE(send(first));
         ASSERT_EQ(store.State(), 1);
 
         QVariantMap account = world.orkaAccount(kPassword);
@@ -143,11 +144,29 @@
             account["faultExitCode"] = check.exitCode;
         world.putAccount("olga", account);
         Clock::setFixedNow(QDateTime(QDate(2026, 3, 15), QTime(8, 0, 0), Qt::UTC));
-        ASSERT_TRUE(send(record("Success", "second day")));
+        const QString secondDayFile = "03-15-2026_03152026080000.xml";
+        const QString second = record("Success", "second day");
+        ASSERT_TRUE(send(second));
         EXPECT_EQ(store.State(), 0);
-        EXPECT_TRUE(QFileInfo::exists(records() + kDayFile)) << "the first day's records went nowhere";
+        EXPECT_EQ(fileContents(records() + kDayFile), first.toUtf8())
+            << "the first day's records went nowhere";
+        EXPECT_EQ(fileContents(records() + secondDayFile), second.toUtf8());
+
+        // The first day's own upload left a copy on the account; with that gone, only the next
+        // upload can bring the kept records there.
+        ASSERT_TRUE(QFile::remove(uploaded(kDayFile)));
+        QFile::remove(uploaded(secondDayFile));
+        ASSERT_TRUE(send(QString()));
+        EXPECT_EQ(store.State(), 1);
+        EXPECT_TRUE(fileContents(uploaded(kDayFile)).contains(first.toUtf8()))
+            << "the next upload left the first day's records behind";
+        EXPECT_EQ(fileContents(uploaded(secondDayFile)), kHeader + second.toUtf8() + "</records>");
+        // Once carried, the earlier day's file goes; the current day's stays for its next record.
+        EXPECT_FALSE(QFileInfo::exists(records() + kDayFile));
+        EXPECT_EQ(fileContents(records() + secondDayFile), second.toUtf8());
+
         QFile::remove(records() + kDayFile);
-        QFile::remove(records() + "03-15-2026_03152026080000.xml");
+        QFile::remove(records() + secondDayFile);
     }
 }
 
